The load-case section of the report always describes the basic combination as if permanent loads were present. With no permanent case, it still gives a γG for the basic combination and, under the current rules, announces a row of permanent load acting alone that is never generated. With earthquake cases alone, it still explains the basic combination and states a non-seismic γ0, though every row is seismic. The basic and non-seismic text should mention only what the given cases can produce, because a reviewer checks the rows against it. Reports with a permanent case must read exactly as today.

The factors paragraph is there so that a reviewer can trace each generated row back to a rule. AppendLoadCaseSection calls AppendBasicFactors without any condition, and AppendBasicFactors writes the full formula with γG G in front, then γG with its favourable value, then γQ and the rest. The only part of that text that looks at the cases is the floor-live remark, which needs both heavyIndustrialFloor and a FloorLive case. Nothing asks whether a permanent case exists.

That matters because the case list may lack permanent loads. The generator's documented behaviour is that without permanent cases there is no row of permanent loads alone. Yet the else branch of the permanentLedRows test always writes that there is also a combination of permanent load acting alone, with f.permanentAlone and a G. For such a list the report announces a row that the reader will not find in the table.

A list holding only earthquake cases goes further. With no permanent and no variable case, nothing can lead a basic combination, so every row is seismic. The section still writes the whole basic formula, and its last line still starts with the non-seismic γ0 before it reaches γRE. The seismic side already has the right pattern: AppendSeismicFactors and the γRE clause depend on HasEarthquake. The basic side needs the same kind of condition.

I want two questions answered from the case list. One is whether there is a permanent case, which decides whether γG has anything to multiply in the basic combination. The other is whether there is any permanent or variable case, which decides whether a basic combination exists at all. Both fit as small predicates next to HasFloorLive, using the same std::any_of form, and IsVariableAction already says which actions can lead a basic combination.

I considered judging from the generated rows instead, since they are the final truth. However, AppendLoadCaseSection receives only rowCount, and passing the rows would change its signature for the report code and the tests. A count cannot tell a permanent-only row from any other. The cases are already at hand and are enough for this. I also prefer leaving the unused terms out to adding a remark such as "no permanent load", because the case list directly above already shows which actions are present.

Take one floor live case and one wind case under the default options. Today the text opens with S<sub>d</sub> ＝ γ<sub>G</sub>G＋γ<sub>Q1</sub>…, gives γG and its favourable value, and later adds ；另有永久荷载单独作用的组合 followed by the factor and G. With the change the formula starts at γ<sub>Q1</sub>, the first factor after the colon is γ<sub>Q</sub>, and the sentence about the permanent load alone is gone. The γL text and the closing sentence about variable loads leading in turn still follow.

Take a single HorizontalSeismic case with gamma0 "1.0". Today the basic paragraph appears, and the last line reads 非抗震组合γ<sub>0</sub>＝1.0；抗震组合γ<sub>RE</sub>＝0.75 and so on. With the change the seismic paragraph follows the row count directly, and the last line starts at 抗震组合γ<sub>RE</sub>＝0.75. The full-width semicolon only joins the two halves, so it has to be written only when both are present. For that reason it moves out of the γRE fragment and into the γ0 branch.

The former rules need some care. When permanentLedRows is set, the clause carries two facts: γG from f.permanentAlone, and the scaling of every variable load by γQψcγL. Without a permanent case the γG value multiplies nothing, so I drop it there. I keep the part about the variable loads, because whether the generator still writes those rows without a permanent case has to be checked in the generator, and removing the clause could hide a factor that is in use.

With a permanent case present, the output must stay the same byte for byte. The fragments are split at the points where a term becomes optional, and joined again they give the same text, including the space after ＝ and the comma before γ<sub>Q</sub>. The seismic paragraph is not touched: its γG applies to S_GE, which can contain ψE-weighted live loads even when G is absent. An empty case list is not a concern, since the generator refuses it before there is a row to report.

Tests should pin four lists. Live and wind without a permanent case should contain neither γ<sub>G</sub> nor 永久荷载单独作用. The same list under the former rules should keep the γQψcγL clause but show no γ<sub>G</sub>. A lone earthquake case should contain neither 基本组合 nor γ<sub>0</sub>, and should still show γ<sub>RE</sub>. A list with permanent, live and earthquake cases should match today's full text, which guards the split fragments and the moved semicolon.

@@ -1,8 +1,9 @@
 /*
  * Writes the load-case part of a report and the substituted forces of the governing combination
  * into a ReportText. AppendLoadCaseSection lists each case through AppendCaseLine, then the
- * factors that FactorsFor(options) gives: the basic combination every time, and the seismic
- * factors and γRE only when HasEarthquake finds a case. AppendCombinationSubstitution writes N, V
+ * factors that FactorsFor(options) gives: the basic combination and γ0 only when HasBasicCase
+ * finds a case, with its γG only when HasPermanent does, and the seismic factors and γRE only
+ * when HasEarthquake finds a case. AppendCombinationSubstitution writes N, V
  * and M in turn through AppendSubstitutedLine, which picks the LoadTexts field with a member
  * pointer, so the three lines share one loop.
  */
@@ -70,19 +71,38 @@
     });
 }
 
+// Without a permanent case γG multiplies nothing in the basic combination, and no row has G alone.
+bool HasPermanent(std::span<const LoadCase> cases) {
+    return std::any_of(cases.begin(), cases.end(), [](const LoadCase& c) { return c.action == LoadAction::Permanent; });
+}
+
+// Whether any case can act in a basic combination; earthquake cases alone give seismic rows alone.
+bool HasBasicCase(std::span<const LoadCase> cases) {
+    return std::any_of(cases.begin(), cases.end(), [](const LoadCase& c) {
+        return c.action == LoadAction::Permanent || IsVariableAction(c.action);
+    });
+}
+
 bool HasFloorLive(std::span<const LoadCase> cases) {
     return std::any_of(cases.begin(), cases.end(), [](const LoadCase& c) { return c.action == LoadAction::FloorLive; });
 }
 
 void AppendBasicFactors(ReportText& body, const GeneratorFactors& f, const GeneratorOptions& options,
                         std::span<const LoadCase> cases) {
+    const bool permanent = HasPermanent(cases);
+    body += "<br>基本组合 S<sub>d</sub> ＝ "_gbk;
+    if (permanent) body += "γ<sub>G</sub>G＋"_gbk;
     body +=
-        "<br>基本组合 S<sub>d</sub> ＝ γ<sub>G</sub>G＋γ<sub>Q1</sub>γ<sub>L1</sub>Q<sub>1</sub>"
-        "＋∑γ<sub>Qi</sub>ψ<sub>ci</sub>γ<sub>Li</sub>Q<sub>i</sub>：γ<sub>G</sub>＝"_gbk;
-    body.AppendAscii(f.permanent);
-    body += "（永久荷载有利时"_gbk;
-    body.AppendAscii(f.permanentFavourable);
-    body += "），γ<sub>Q</sub>＝"_gbk;
+        "γ<sub>Q1</sub>γ<sub>L1</sub>Q<sub>1</sub>"
+        "＋∑γ<sub>Qi</sub>ψ<sub>ci</sub>γ<sub>Li</sub>Q<sub>i</sub>："_gbk;
+    if (permanent) {
+        body += "γ<sub>G</sub>＝"_gbk;
+        body.AppendAscii(f.permanent);
+        body += "（永久荷载有利时"_gbk;
+        body.AppendAscii(f.permanentFavourable);
+        body += "），"_gbk;
+    }
+    body += "γ<sub>Q</sub>＝"_gbk;
     body.AppendAscii(f.variable);
     // The heavier floor-live factor is printed only when the option is on and at least one case is
     // FloorLive, so it is not shown when it could not have been used.
@@ -97,12 +117,16 @@
     body.AppendInt(options.designLife);
     body += "年，用于楼面和屋面活荷载）"_gbk;
     // With permanentLedRows, the permanent-led rows use permanentAlone and scale every variable
-    // load by γQψcγL. Without it, permanentAlone appears only in the single row of G acting alone.
+    // load by γQψcγL. Without it, permanentAlone appears only in the single row of G acting alone,
+    // which needs a permanent case.
     if (f.permanentLedRows) {
-        body += "；永久荷载控制的组合γ<sub>G</sub>＝"_gbk;
-        body.AppendAscii(f.permanentAlone);
+        body += "；永久荷载控制的组合"_gbk;
+        if (permanent) {
+            body += "γ<sub>G</sub>＝"_gbk;
+            body.AppendAscii(f.permanentAlone);
+        }
         body += "，各可变荷载取γ<sub>Q</sub>ψ<sub>c</sub>γ<sub>L</sub>"_gbk;
-    } else {
+    } else if (permanent) {
         body += "；另有永久荷载单独作用的组合"_gbk;
         body.AppendAscii(f.permanentAlone);
         body += "G"_gbk;
@@ -179,13 +203,19 @@
     // rowCount is narrowed to int32 for printing.
     body.AppendInt(static_cast<std::int32_t>(rowCount));
     body += "组，组合值精确计算："_gbk;
-    AppendBasicFactors(body, f, options, cases);
+    const bool basic = HasBasicCase(cases);
+    if (basic) AppendBasicFactors(body, f, options, cases);
     const bool seismic = HasEarthquake(cases);
     if (seismic) AppendSeismicFactors(body, f);
-    body += "<br>非抗震组合γ<sub>0</sub>＝"_gbk;
-    body.AppendAscii(gamma0);
+    body += "<br>"_gbk;
+    // γ0 belongs to the non-seismic rows, so it goes with the basic combination.
+    if (basic) {
+        body += "非抗震组合γ<sub>0</sub>＝"_gbk;
+        body.AppendAscii(gamma0);
+        if (seismic) body += "；"_gbk;
+    }
     // The γRE values are fixed text here, not taken from the factors.
-    if (seismic) body += "；抗震组合γ<sub>RE</sub>＝0.75，仅竖向地震作用时γ<sub>RE</sub>＝1.0"_gbk;
+    if (seismic) body += "抗震组合γ<sub>RE</sub>＝0.75，仅竖向地震作用时γ<sub>RE</sub>＝1.0"_gbk;
     body += "。"_gbk;
 }
 
